The gallery tests that drive the window from a script repeat the same scaffolding. Each one declares a report string, passes it in, compares the exit code with 0 and streams the report by hand. The printing test also spells out the drive mapping a second time, and the two printing tests each carry their own copy of the File > Print clicks. A moved menu or a changed drive layout therefore has to be corrected in two places. Please state each of these once. The scripts, the environment and the strictness of every check must stay as they are, and a failure must still show the exit code and the driver's report.

The driven tests all go through `run_driven`, which returns an exit code and hands the driver's report back through a `std::string*`. That signature pushes work onto the callers. Each of the five tests that use it declares `log`, passes `&log`, compares the result with 0 and streams `log` into the assertion. No caller wants any exit code other than 0, and none uses the report for anything but the failure message. The out-parameter is generality that the tests only pay for.

Two more facts are written down twice. `test_drives` builds the `C=...;D=...` mapping and wraps it as a shell assignment. The printing test needs the bare value for `setenv`, because it writes the printer's profile keys from its own process, so it calls `test_drives` only for the folders it creates, ignores the answer and assembles the same mapping again. The File > Print clicks, with their `at=20,10` position, also appear both in the test that prints and in the test without a printer.

For the run itself, I let the helper return `testing::AssertionResult`. It is the library's own type for a predicate that can explain its failure, and it fits what these callers ask: did the steps succeed, and if not, why. The helper becomes `steps_ok`, which succeeds on exit code 0 and otherwise carries the code and the report. The tests then need neither the string nor the comparison.

The alternative is a void helper in the manner of `expect_picture`, with the assertion inside it. I decide against it for two reasons. A failure would be reported at the helper's line, not at the test's. The printing test also uses `ASSERT_EQ`, so that it does not go on to count pages after a failed run, while the others use `EXPECT_EQ`. A fatal assertion inside a void helper returns from the helper only, so the test would need an extra check after the call. With a returned result, each test keeps its own choice: `ASSERT_TRUE` in the printing test and `EXPECT_TRUE` in the rest.

The exit code is computed exactly as before: `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds, and -1 otherwise. Suppose the gallery exits with 3. Today `run_driven` returns 3, `EXPECT_EQ(3, 0)` fails and the streamed `log` follows. With `steps_ok` the result is a failure whose message is "exit code 3", a line break and the report. If the shell itself ends by a signal, the present code gives -1, and the new message says "exit code -1". An exit code of 0 passes under both.

The report is now read only when the run fails. That loses nothing, because a successful run never shows it. The read still happens inside the helper, while the test's `ScratchDir` is alive, so the file is there when the message is built. The redirection of standard error into `driver.log` stays as it is.

For the drives, I split the value from its shell form. `drive_map` creates the folders and the README.TXT file and returns the bare mapping. `test_drives` becomes one line that puts `TRELLIS_DRIVES='` in front and a quote and a space behind. With a scratch folder at /tmp/s, `drive_map` gives `C=/tmp/s/C;D=/tmp/s/D`, and `test_drives` gives `TRELLIS_DRIVES='C=/tmp/s/C;D=/tmp/s/D' `, the same string as today. Code that puts `test_drives` in front of a command needs no change.

The printing test can then call `setenv` with `drive_map(scratch).c_str()`. The temporary string lives until the end of that statement and `setenv` copies its argument, so there is no lifetime problem. The order matters, though: the mapping has to be set before the two `PrfWriteProfileString` calls, because the platform maps drive letters through `TRELLIS_DRIVES` and the user profile lives on the boot drive. I keep the call ahead of them. The separate `test_drives(scratch)` statement is no longer needed, since `drive_map` creates the folders itself.

`steps_ok` calls `test_drives` again for the same scratch folder, so in the printing test the folders are prepared twice. That is already so today and is harmless: `create_directories` accepts folders that exist, and README.TXT gets the same text again. The profile written in between should survive, because the preparation only creates the listed folders and writes that one file.

The menu clicks become `file_print_steps`, a `std::string` holding the click at 20,10, the `wait idle` and the second click on class `#4`. Adjacent literals are joined before `+` applies, so each script can keep its plain literals on either side of the constant. The resulting text is identical to the present one, down to the line breaks, because the constant ends with a newline just as the spelled-out lines do. What follows stays in each test, because there the two differ: one waits for the "Choose Printer" window and the other for "No printers detected."

I leave the other script lines alone. Both printing scripts also open by waiting for the toolkit window, but that is a readable statement of where the script starts, and it holds no position that could go stale. Hiding it would make the scripts harder to follow. The `TRELLIS_PRINT_DIR` setting stays at each call too, since it belongs to what those two tests check.

No new test is needed, because the existing cases exercise each piece. The printing test depends on the drive mapping for its profile and on the shared clicks to reach the printer dialog, and it still expects one `.png` and one `.pdf`. The test without a printer goes through the same clicks and still expects no pages. What I want to confirm by hand is the failure path: changing the final `exit 0` of one script to another code should make that test fail at its own line, with the code and the report in the message.

@@ -38,13 +38,18 @@
     return n;
 }
 
-// The tree shows the drives and their folders: these, the same on every machine. Answers
-// the environment setting that maps them.
-std::string test_drives(const trellis_test::ScratchDir& scratch) {
+// The tree shows the drives and their folders: these, the same on every machine. Creates
+// them and answers the value of TRELLIS_DRIVES that maps them.
+std::string drive_map(const trellis_test::ScratchDir& scratch) {
     for (const char* dir : {"C/OS2/INSTALL", "C/OS2/HELP", "C/APPS", "D/APPS", "D/GAMES"})
         std::filesystem::create_directories(scratch.path() / dir);
     trellis_test::write_file(scratch.path() / "C" / "README.TXT", "read me");
-    return "TRELLIS_DRIVES='C=" + (scratch.path() / "C").string() + ";D=" + (scratch.path() / "D").string() + "' ";
+    return "C=" + (scratch.path() / "C").string() + ";D=" + (scratch.path() / "D").string();
+}
+
+// The same drives as the environment setting in front of a shell command.
+std::string test_drives(const trellis_test::ScratchDir& scratch) {
+    return "TRELLIS_DRIVES='" + drive_map(scratch) + "' ";
 }
 
 // The gallery photographed with `options`, compared with the picture `ref`.
@@ -66,18 +71,25 @@
     EXPECT_LT(off, got.px.size() / 200) << off << " of " << got.px.size() << " pixels differ";
 }
 
-// Runs the gallery with `options` under the driver script `steps`; its exit code, and the
-// driver's report in `log`.
-int run_driven(const trellis_test::ScratchDir& scratch, const std::string& env, const std::string& options,
-               const std::string& steps, std::string* log) {
+// Runs the gallery with `options` under the driver script `steps`: success when it exits
+// with code 0, else a failure that tells the exit code and the driver's report.
+testing::AssertionResult steps_ok(const trellis_test::ScratchDir& scratch, const std::string& env,
+                                  const std::string& options, const std::string& steps) {
     std::filesystem::path script = scratch.path() / "steps.txt", report = scratch.path() / "driver.log";
     trellis_test::write_file(script, steps);
     std::string cmd = test_drives(scratch) + env + " TRELLIS_DISPLAY=headless TRELLIS_DRIVER='" + script.string() + "' '" +
                       std::string(GALLERY_EXE) + "' " + options + " 2>'" + report.string() + "'";
     int rc = std::system(cmd.c_str());
-    *log = trellis_test::read_file(report);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
+    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << "\n" << trellis_test::read_file(report);
+}
+
+// Driver steps that choose File > Print in the toolkit window.
+const std::string file_print_steps =
+    "click class=\"#4\" at=20,10\n"
+    "wait idle\n"
+    "click class=\"#4\"\n";
 
 TEST(Gallery, ScreenshotMatchesTheCheckedPicture) { expect_picture("", GALLERY_REFERENCE); }
 
@@ -85,8 +97,7 @@
 // status line shows what they answered.
 TEST(Gallery, ChoosersAnswerThroughTheButtons) {
     trellis_test::ScratchDir scratch;
-    std::string log;
-    EXPECT_EQ(run_driven(scratch, "", "",
+    EXPECT_TRUE(steps_ok(scratch, "", "",
                          "wait window title=\"Trellis Control Gallery\"\n"
                          "click text=\"Open file...\"\n"
                          "wait window title=\"Open a file\"\n"
@@ -108,17 +119,13 @@
                          "wait window title=\"Choose Color\"\n"
                          "click text=\"Ok\"\n"
                          "wait text \"Colour: 0xF0C07030\"\n"
-                         "exit 0\n",
-                         &log),
-              0)
-        << log;
+                         "exit 0\n"));
 }
 
 // View > Toolkit widgets opens the second window beside the first, with its tray icon.
 TEST(Gallery, TheViewMenuOpensTheToolkitWindow) {
     trellis_test::ScratchDir scratch;
-    std::string log;
-    EXPECT_EQ(run_driven(scratch, "", "",
+    EXPECT_TRUE(steps_ok(scratch, "", "",
                          "wait window title=\"Trellis Control Gallery\"\n"
                          "wait idle\n"
                          "click class=\"#4\" at=62,10\n"
@@ -127,10 +134,7 @@
                          "wait window title=\"Trellis Toolkit Gallery\"\n"
                          "wait window class=\"TrellisTray\"\n"
                          "expect title=\"Trellis Control Gallery\"\n"
-                         "exit 0\n",
-                         &log),
-              0)
-        << log;
+                         "exit 0\n"));
 }
 
 // The second window: the whole desktop, so that the tray icon is in the picture too.
@@ -151,14 +155,12 @@
 // both buttons, and File > Print through the printer dialog, which prints the drawing.
 TEST(Gallery, ToolkitWindowAnswersClicksOnTheTrayIconAndPrints) {
     trellis_test::ScratchDir scratch;
-    test_drives(scratch);
     // The printer the dialog offers, in the user profile on the test's drive C:.
-    setenv("TRELLIS_DRIVES", ("C=" + (scratch.path() / "C").string() + ";D=" + (scratch.path() / "D").string()).c_str(), 1);
+    setenv("TRELLIS_DRIVES", drive_map(scratch).c_str(), 1);
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "PM_SPOOLER_PRINTER", "Gallery", "LPT1;IBMNULL;GALLERYQ;;"));
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "PM_SPOOLER", "PRINTER", "Gallery;"));
     std::filesystem::path printed = scratch.path() / "print";
-    std::string log;
-    ASSERT_EQ(run_driven(scratch, "TRELLIS_PRINT_DIR='" + printed.string() + "'", "--toolkit",
+    ASSERT_TRUE(steps_ok(scratch, "TRELLIS_PRINT_DIR='" + printed.string() + "'", "--toolkit",
                          "wait window title=\"Trellis Toolkit Gallery\"\n"
                          "wait idle\n"
                          "click text=\"Option 2\"\n"
@@ -166,17 +168,11 @@
                          "click class=\"TrellisTray\" at=15,15\n"
                          "wait text \"The tray icon was clicked with button 1.\"\n"
                          "rightclick class=\"TrellisTray\" at=15,15\n"
-                         "wait text \"The tray icon was clicked with button 2.\"\n"
-                         "click class=\"#4\" at=20,10\n"
-                         "wait idle\n"
-                         "click class=\"#4\"\n"
+                         "wait text \"The tray icon was clicked with button 2.\"\n" + file_print_steps +
                          "wait window title=\"Choose Printer\"\n"
                          "click text=\"Ok\"\n"
                          "wait text \"Printed the drawing.\"\n"
-                         "exit 0\n",
-                         &log),
-              0)
-        << log;
+                         "exit 0\n"));
     EXPECT_EQ(count_files(printed, ".png"), 1) << "one page";
     EXPECT_EQ(count_files(printed, ".pdf"), 1) << "one document";
 }
@@ -210,28 +206,20 @@
 // With no printer set up, Print says so in a message box and nothing is printed.
 TEST(Gallery, PrintWithoutAPrinterSaysSo) {
     trellis_test::ScratchDir scratch;
-    std::string log;
-    EXPECT_EQ(run_driven(scratch, "TRELLIS_PRINT_DIR='" + (scratch.path() / "print").string() + "'", "--toolkit",
+    EXPECT_TRUE(steps_ok(scratch, "TRELLIS_PRINT_DIR='" + (scratch.path() / "print").string() + "'", "--toolkit",
                          "wait window title=\"Trellis Toolkit Gallery\"\n"
-                         "wait idle\n"
-                         "click class=\"#4\" at=20,10\n"
-                         "wait idle\n"
-                         "click class=\"#4\"\n"
+                         "wait idle\n" + file_print_steps +
                          "wait text \"No printers detected.\"\n"
                          "click text=\"OK\"\n"
                          "wait text \"Nothing was printed.\"\n"
-                         "exit 0\n",
-                         &log),
-              0)
-        << log;
+                         "exit 0\n"));
     EXPECT_EQ(count_files(scratch.path() / "print", ".png"), 0);
 }
 
 // Without a tray the window says so instead of showing an icon.
 TEST(Gallery, ToolkitWindowWithoutATraySaysSo) {
     trellis_test::ScratchDir scratch;
-    std::string log;
-    EXPECT_EQ(run_driven(scratch, "TRELLIS_TRAY=0", "--toolkit", "wait text \"The desktop has no tray.\"\nexit 0\n", &log), 0) << log;
+    EXPECT_TRUE(steps_ok(scratch, "TRELLIS_TRAY=0", "--toolkit", "wait text \"The desktop has no tray.\"\nexit 0\n"));
 }
 
 TEST(Gallery, RejectsUnknownArguments) {
